The cost tests for the poster program run a picture file through the batch list, the preview, the open, a turn and a print, and record peak memory and processor time. Saving the picture as a poster file is missing, although it also works through the whole picture and could go over the memory limit unnoticed. Please have the same child run also measure a save of the opened picture at poster size, held to the same expectations as the other ways. Where a save reports success, the written file should also prove readable as a picture.

The child process takes one file through a fixed series of ways and records a cost for each: batch, preview, open, rotate and print. The print is the last one, and it writes a PDF of a 2 x 2 poster of A4 sheets. Nothing after it touches the picture, so the program's other large output, the poster written as an image file, has no cost recorded at all.

That gap matters because a save scales the picture to poster size and encodes the result. The poster program lets a poster bitmap with its working memory take up to 2 GB, which is far more than these tests probably allow an ordinary picture. If a later change made the save copy the whole source picture first, the five present measurements would stay the same and no check would notice.

The view already has what I need: `SavePicture` takes a path and an extension and returns a `bool`. I prefer it to `SaveChosenFile` on the frame, because that one takes a filter index and may ask about replacing an existing file. Neither has anything to do with memory. Calling the view directly also matches how the turn and the print are driven here, through `frame.View()`.

The save needs a known poster size, and `PrintTwoByTwo` currently builds its page settings inline. I move those settings into a small function that both the print and the save use, so the two ways work on the same poster and cannot drift apart. The values stay as they are: 20.0 by 28.7 cm printable, margins of 0.5 cm, paper "A4" and twice the usable width and height. The save applies the settings itself instead of relying on what the print left in the view, so it does not depend on the order of the ways.

The comment beside `resizeMethod` says that what is cut and copied is the same with every method. That remark is about printing, and once a save shares the settings it would claim too much, so I narrow it to the print. Method 5 takes the nearest pixels, so the save measured here is the plain one. The wider kernels may need a little more working memory, and I do not claim to cover them.

The poster is modest in size. If the usable size is the printable size less both margins, the 2 x 2 poster is 38 by 55.4 cm. At 96 dpi that is 1436 by 2093 pixels, or about 9 MB at 24 bits. A save that reads the picture where it lies should therefore add little to the peak, while one that copies a picture of 108 megapixels at 32 bits would add over 400 MB. The sides are also far below the 400 cm above which the program refuses to save.

Two inputs show the difference. For a file that opens, `opened` is true: today `costs` ends after the print with five entries, and afterwards it has a sixth for the save, which is true when the poster was written. For a file that is refused, `opened` is false: the print already yields false without touching the view, and the save will do the same through the same `opened &&` test. That fits the tests that expect refused files to be refused in every way.

The names in `kPaths` have to grow together with the measurements, because they stand in the order the child takes the ways. The parent probably also compares its number of report lines with the size of that array, so adding only one of the two would make each child look as if it had ended badly. I put "save" last in both places, which leaves the positions of the five existing names unchanged. The peak limit and the expected outcome should then apply to the new entry as they do to the others, since the parent appears to walk the costs by index.

A `bool` from the save is a thin result, since a truncated or empty file might still come with true. So when the save reports success, the child reads the file back with `ReadPictureFile` and expects `PictureRead::Read` and an image that is not null. This happens after the last measurement, so the memory and time of reading back count towards none of the ways. I do not pin the exact pixel size, because it depends on the resolution each picture carries. A failed expectation there should make the child exit with an error, which the parent should then report along with the child's output.

The saved file goes beside the picture with ".saved.png" added to its full name, just as the print adds ".pdf". Because the whole name is kept, children running on different files in one folder do not overwrite each other's poster. PNG is one of the formats the save supports, and being lossless it keeps the encoder simple. What remains to be confirmed by running the suite is that the hostile files which do open carry no extreme resolution, since that would enlarge the saved poster. I expect they do not.

@@ -1,6 +1,6 @@
 // What the poster program's ways of reading a picture cost, on files of every kind: its
-// open, the open dialog's preview, the batch list, a turn and a print. Each way runs on one
-// file in a child (this test program started again), which reads how far its peak resident
+// open, the open dialog's preview, the batch list, a turn, a print and a save. Each way runs
+// on one file in a child (this test program started again), which reads how far its peak resident
 // memory grew and how much processor time it took. Ordinary large pictures are read within
 // what an ordinary picture of 108 megapixels may cost (a 16000 x 16000 one within the
 // ceiling); files that claim more than their data hold are refused within that cost.
@@ -42,6 +42,26 @@
 constexpr char kFileVariable[] = "KV_TESSALY_COST_FILE";
 constexpr char kReportVariable[] = "KV_TESSALY_COST_REPORT";
 
+// The page settings of a 2 x 2 poster of A4 sheets, the one that is printed and saved.
+PosterPageSettings TwoByTwoPoster() {
+  PosterPageSettings s;
+  s.printableWidth = 20.0;
+  s.printableHeight = 28.7;
+  s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 0.5;
+  s.paperName = "A4";
+  s.resizeMethod = 5;  // nearest pixels; what a print cuts and copies is the same with every method
+  s.posterWidth = 2 * s.UsableWidth();
+  s.posterHeight = 2 * s.UsableHeight();
+  return s;
+}
+
+// The same poster written to a PNG file, at the picture's own resolution. The settings are
+// set here too, so that a save does not rest on a print before it.
+bool SaveTwoByTwo(CMainFrame& frame, const fs::path& png) {
+  frame.View().SetPageSettings(TwoByTwoPoster());
+  return frame.View().SavePicture(png.string(), "png");
+}
+
 // A 2 x 2 poster of A4 sheets printed to a PDF file at 150 dpi.
 bool PrintTwoByTwo(CMainFrame& frame, const fs::path& pdf) {
   QPrinter printer(QPrinter::HighResolution);
@@ -50,15 +70,7 @@
   printer.setResolution(150);
   printer.setPageSize(QPageSize(QPageSize::A4));
   frame.View().UsePrinter(&printer);
-  PosterPageSettings s;
-  s.printableWidth = 20.0;
-  s.printableHeight = 28.7;
-  s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 0.5;
-  s.paperName = "A4";
-  s.resizeMethod = 5;  // what is cut and copied is the same with every method
-  s.posterWidth = 2 * s.UsableWidth();
-  s.posterHeight = 2 * s.UsableHeight();
-  frame.View().SetPageSettings(s);
+  frame.View().SetPageSettings(TwoByTwoPoster());
   kv::MessageRecorder answers;
   answers.QueueAnswer(kv::IDOK);
   const bool printed = frame.View().PrintPoster();
@@ -75,8 +87,8 @@
 };
 
 // Every way on one file, in the child, in one process: the batch list and the preview, each
-// of which lets its picture go, then the window's open, a turn and a print of the picture
-// the open keeps.
+// of which lets its picture go, then the window's open, a turn, a print and a save of the
+// picture the open keeps.
 std::vector<PathCost> RunEveryPath(const std::string& file) {
   kv::MessageRecorder messages;  // a refusal is told in a box
   const long startKb = kv::test::StatusKb("VmRSS:");
@@ -120,11 +132,18 @@
     return true;
   });
   measure([&] { return opened && PrintTwoByTwo(frame, fs::path(file + ".pdf")); });
+  const fs::path saved(file + ".saved.png");
+  if (measure([&] { return opened && SaveTwoByTwo(frame, saved); })) {
+    // Read back after the last way, so that it counts for none of them.
+    QImage poster;
+    EXPECT_EQ(ReadPictureFile(saved.string(), poster), PictureRead::Read) << saved;
+    EXPECT_FALSE(poster.isNull()) << saved;
+  }
   return costs;
 }
 
 // The ways in the order the child takes them.
-const char* const kPaths[] = {"batch", "preview", "open", "rotate", "print"};
+const char* const kPaths[] = {"batch", "preview", "open", "rotate", "print", "save"};
 
 // The child's part: runs every way on the file its environment names and writes what each
 // cost, a line each.
